The role answer tests bury what each case is about. Almost every test that keeps an answer asked for at the current time spells out the same time and lease arguments, although neither matters to it. The lease test describes its expectations by the last trusted millisecond, with -1 as a special value and a row of typed pairs. The servant test repeats the stderr capture steps around each call. Make these tests state just what distinguishes each case, without the repetition. Every check must stay as strict as today, at the same moments and with the same values.

The tests built on KeptRoleAnswers call answers.keep with five arguments: actor, role, generation, the time of the question and the lease. In most of them the last two are always now and kLongLease, because the test is about generations, notices or the passing of time. A reader has to compare the full argument lists to find out that only the role and the generation differ, for example between "new" at 9 and "old" at 8 in OfTwoRacingAnswersTheLaterGenerationStays.

I want a small fixture member, keepNow, that takes actor, role and generation and passes now and kLongLease itself. It belongs in the fixture because it needs both now and answers, which live there. It reads now at the moment of the call, so a test that moves the clock first still gets the advanced time, exactly as with the argument written out.

I considered default arguments on the helper for the time and the lease, so that a single function could serve every test. That would hide the one thing that ThePeriodCountsFromTheQuestionNotTheAnswer exists to show, namely that the question time is earlier than now. That test, and the lease test, should keep calling keep directly with their own values. The name keepNow then says something true at each place where it is used.

The lease test has a different problem. Its table pairs a lease with the last millisecond at which the answer is trusted, so the trust of 1000 appears as 999 and the lease of 300 appears as 299. A lease of 0 has no last trusted millisecond, so the table uses -1 and a comment explains it. The pairs also need std::uint32_t{...} wrappers so that the elements of the braced list have one type.

Storing how long the trust lasts removes the special value. A lease of 300 pairs with 300, kLongLease pairs with 1000, and a lease of 0 pairs with 0. A local struct with the members lease and trustedMs gives the values their types, so the wrappers disappear. I could instead compute the duration as the smaller of the lease and 1000, but then the test would repeat the rule that it is meant to check. Literal expectations are safer.

The instants that the lease test checks must not move. For a lease of 300 the present code computes asked plus 299 and expects "PongRole", then computes asked plus 300 and expects std::nullopt. With trustedMs equal to 300, the first instant is trustedMs - 1, which is 299, and the second is 300. For kLongLease both forms give 999 and 1000.

The lease of 0 is the edge case. Today lastTrusted is -1, so the condition lastTrusted >= 0 skips the positive check, and the negative check runs at asked plus 0. With trustedMs equal to 0, the condition trustedMs > 0 also skips the positive check, and the negative check again runs at asked. I keep the separate holder, fresh, for each row, so that no row can see an answer kept for an earlier one under the same actor "a".

The servant test starts a capture of stderr, makes one call and fetches the captured text, and it does this twice. A small function template, stderrOf, that runs a callable and returns what was written makes the pairing of start and fetch impossible to get wrong. The first use becomes a single comparison with the empty string. The second returns the report that the following checks examine. A template parameter is enough for the callable, so there is no need for std::function or a new include.

For the oversized name, the BAD_PARAM expectation has to stay around the call to forget, so it goes inside the lambda passed to stderrOf. EXPECT_THROW is a non-fatal assertion and works in a lambda that returns nothing. It also catches the expected exception there, so stderrOf goes on to fetch the text. The lambda captures by reference, so the megabyte string is not copied. If the first forget call threw unexpectedly, the capture would be left open, but that is equally true of the present code.

No new test is needed, since this changes only how the existing cases are written. What must hold is that each expectation survives with its value: generation 0 is still not kept, generation 7 is still refused after a notice of 8, and the report still begins with the same text. The production code needs no change, because keep, forget and current are called with the same arguments as before. The comment above the lease table has to describe durations instead of last milliseconds, and the comment on keepNow should say which time and lease it supplies.

@@ -16,14 +16,28 @@
 // Longer than any trust below: the holder's own trust decides.
 constexpr std::uint32_t kLongLease = 600000;
 
+// What call writes to stderr.
+template <typename Call>
+std::string stderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 class KeptRoleAnswers : public testing::Test {
 protected:
   RoleAnswers::Clock::time_point now{};
   RoleAnswers answers{1000, [this] { return now; }};
+
+  // Keeps role as the answer about actor of generation, asked for now and
+  // leased for kLongLease.
+  void keepNow(const std::string& actor, const std::string& role, std::uint64_t generation) {
+    answers.keep(actor, role, generation, now, kLongLease);
+  }
 };
 
 TEST_F(KeptRoleAnswers, AnAnswerIsTrustedUntilItsPeriodEnds) {
-  answers.keep("a", "PongRole", 7, now, kLongLease);
+  keepNow("a", "PongRole", 7);
   now += milliseconds(999);
   EXPECT_EQ(answers.current("a"), "PongRole");
   now += milliseconds(1);
@@ -39,35 +53,36 @@
 }
 
 TEST_F(KeptRoleAnswers, TheReceiversLeaseEndsTheTrustWhenItIsShorter) {
-  // lease, the last millisecond (after the question) the answer is trusted;
-  // -1: not kept at all.
-  for (const auto& [lease, lastTrusted] :
-       {std::pair{std::uint32_t{300}, 299}, std::pair{kLongLease, 999}, std::pair{std::uint32_t{0}, -1}}) {
+  struct Case {
+    std::uint32_t lease;
+    int trustedMs;  // counted from the question; 0: not kept at all
+  };
+  for (const auto& [lease, trustedMs] : {Case{300, 300}, Case{kLongLease, 1000}, Case{0, 0}}) {
     RoleAnswers fresh{1000, [this] { return now; }};
     const auto asked = now;
     fresh.keep("a", "PongRole", 7, asked, lease);
-    if (lastTrusted >= 0) {
-      now = asked + milliseconds(lastTrusted);
+    if (trustedMs > 0) {
+      now = asked + milliseconds(trustedMs - 1);
       EXPECT_EQ(fresh.current("a"), "PongRole") << lease;
     }
-    now = asked + milliseconds(lastTrusted + 1);
+    now = asked + milliseconds(trustedMs);
     EXPECT_EQ(fresh.current("a"), std::nullopt) << lease;
   }
 }
 
 TEST_F(KeptRoleAnswers, AnAnswerGivenDuringARoleChangeIsNotKept) {
-  answers.keep("a", "PongRole", 0, now, kLongLease);
+  keepNow("a", "PongRole", 0);
   EXPECT_EQ(answers.current("a"), std::nullopt);
 }
 
 TEST_F(KeptRoleAnswers, ANoticeDropsTheAnswersItDeclaresStale) {
-  answers.keep("a", "PongRole", 7, now, kLongLease);
-  answers.keep("b", "PingRole", 7, now, kLongLease);
+  keepNow("a", "PongRole", 7);
+  keepNow("b", "PingRole", 7);
   answers.forget("a", 8);
   EXPECT_EQ(answers.current("a"), std::nullopt);
   EXPECT_EQ(answers.current("b"), "PingRole");
   // The answer of the new generation is kept again.
-  answers.keep("a", "", 8, now, kLongLease);
+  keepNow("a", "", 8);
   EXPECT_EQ(answers.current("a"), "");
 }
 
@@ -75,13 +90,13 @@
   // The notice of generation 8 arrives before the answer of generation 7
   // that was on its way.
   answers.forget("a", 8);
-  answers.keep("a", "PongRole", 7, now, kLongLease);
+  keepNow("a", "PongRole", 7);
   EXPECT_EQ(answers.current("a"), std::nullopt);
 }
 
 TEST_F(KeptRoleAnswers, OfTwoRacingAnswersTheLaterGenerationStays) {
-  answers.keep("a", "new", 9, now, kLongLease);
-  answers.keep("a", "old", 8, now, kLongLease);
+  keepNow("a", "new", 9);
+  keepNow("a", "old", 8);
   EXPECT_EQ(answers.current("a"), "new");
 }
 
@@ -91,16 +106,16 @@
   answers.drop("a");
   EXPECT_FALSE(answers.isWithoutRoleAnswers("a"));
   // A restarted receiver starts from generations of its own.
-  answers.keep("a", "PongRole", 3, now, kLongLease);
+  keepNow("a", "PongRole", 3);
   EXPECT_EQ(answers.current("a"), "PongRole");
 }
 
 TEST_F(KeptRoleAnswers, NoticesAboutUnknownActorsDoNotGrowWithoutBound) {
-  answers.keep("kept", "PongRole", 5, now, kLongLease);
+  keepNow("kept", "PongRole", 5);
   answers.forget("kept", 5);
   for (int i = 0; i < 10000; ++i) answers.forget(("stranger" + std::to_string(i)).c_str(), 99);
   // The kept actor's floor stays: its stale answer is still refused.
-  answers.keep("kept", "old", 4, now, kLongLease);
+  keepNow("kept", "old", 4);
   EXPECT_EQ(answers.current("kept"), "PongRole");
 }
 
@@ -114,17 +129,14 @@
 
   const std::string longest = "uan:T:" + std::string(ActorName::kMaxUanBytes - 8, 'p') + ":1";
   ASSERT_EQ(longest.size(), ActorName::kMaxUanBytes);
-  testing::internal::CaptureStderr();
-  holder->forget(longest.c_str(), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { holder->forget(longest.c_str(), 5); }), "");
   // Its floor was kept: an answer of an older generation is refused.
   servant->keep(longest, "PongRole", 4, servant->now(), kLongLease);
   EXPECT_EQ(servant->current(longest), std::nullopt);
 
   const std::string megabyte(1 << 20, 'x');
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(holder->forget(megabyte.c_str(), 5), CORBA::BAD_PARAM);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report =
+      stderrOf([&] { EXPECT_THROW(holder->forget(megabyte.c_str(), 5), CORBA::BAD_PARAM); });
   EXPECT_EQ(report.rfind("RoleAnswerHolder.forget() refuses the actor name \"xxx", 0), 0u) << report;
   EXPECT_NE(report.find("(1048576 bytes)\": a UAN has at most 512 bytes.\n"), std::string::npos)
       << report;
